The pixel format table relies on rules that nothing in the source enforces: each format and name appears once, no name is empty, and Any and Invalid come last. A slip when adding a format still compiles. Make the build reject such a table.

The comment above `kCatalogue` says that lookups scan from the top and return the first match. A repeated name or format therefore never fails visibly: the later entry is simply shadowed. The element count is also written by hand as 14. If someone raises it to 15 and forgets the entry, aggregate initialisation fills the gap with a default `CatalogueEntry`, which is `kPixelFormat_Invalid` with an empty name. The public declaration also promises that Any and Invalid come last, and only the layout of the table keeps that promise.

The table is already `constexpr`, so I can check it with a `constexpr` function and a `static_assert` directly below it. A runtime check would cost something on each start or lookup and would need a way to report failure, although the mistake is fully known at compile time. The existing tests do a round trip from format to name and back, which catches a reused name. However, they would accept the forgotten entry, because the extra Invalid still maps to "Invalid" and back. Deducing the array size would remove the count problem but would leave duplicates and ordering unchecked.

Suppose a new format is added by copying the `kPixelFormat_YUV_420_8u_Planar` line and the string "YUV_420_8u_Planar" is left unchanged. At present this compiles, and looking up that name gives the upper entry. With the check, the name comparison finds the pair and compilation stops. With the count at 15 and 14 entries written, the present code compiles with a nameless last element, whereas the new check returns false at the repeated Invalid format.

The pairwise comparison is quadratic, which is harmless for 14 entries evaluated by the compiler. The current table satisfies the rules, so lookup results do not change and callers notice nothing. The comment above the table should state the rules, since that is where someone adding a format looks first. No new runtime test is needed, because the assertion is evaluated whenever this code is compiled.

@@ -23,7 +23,8 @@
 };
 
 // Lookups scan this table from the top and return the first match. Any and Invalid are entries
-// too, so both get names and appear in the catalogue.
+// too, so both get names and appear in the catalogue. They stay last, in that order, and every
+// format and name appears once; the static_assert below the table checks this.
 constexpr std::array<CatalogueEntry, 14> kCatalogue = {{
     {kPixelFormat_BGRA_4444_8u, "BGRA_4444_8u"},
     {kPixelFormat_BGRA_4444_16u, "BGRA_4444_16u"},
@@ -41,6 +42,25 @@
     {kPixelFormat_Invalid, "Invalid"},
 }};
 
+// A repeated format or name would be shadowed by the earlier entry, and an array size larger than
+// the list would add nameless Invalid entries at the end.
+constexpr bool IsCatalogueWellFormed()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    {
+        if (kCatalogue[i].mName.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].mFormat == kCatalogue[j].mFormat ||
+                kCatalogue[i].mName == kCatalogue[j].mName)
+                return false;
+    }
+    return kCatalogue[kCatalogue.size() - 2].mFormat == kPixelFormat_Any &&
+           kCatalogue.back().mFormat == kPixelFormat_Invalid;
+}
+static_assert(IsCatalogueWellFormed(),
+              "pixel formats need unique, non-empty names, with Any and Invalid last");
+
 // Built at compile time so that GetPixelFormatCatalogue can hand out a span over static storage
 // that lives for the whole program.
 constexpr std::array<PixelFormat, kCatalogue.size()> MakeFormatList()
